The visual HTML fuzz target always reads its input into a brand-new empty document. Its check that a failed load leaves the document alone, and its check that a page without a body gives an empty text, therefore pass even if the reader wipes or ignores what the document held. Make the target catch an open page lost by a failed load, and remains of an earlier page after a successful read.

`LLVMFuzzerTestOneInput` declares `VisualDocument doc` and passes it straight to `ParseVisualHtml` or `LoadVisualDocument`. A failed load is then checked with `doc.text.empty() && doc.attrs.empty()`, and a failed parse with `doc.text.empty()`. Both conditions already hold before the call, so neither check says what the reader did to the document. The contract of `LoadVisualDocument` is that a failure gives false with the document as it was, and `ParseVisualHtml` promises to clear the document apart from its base font. A fresh document cannot tell whether either promise is kept.

The cause is the starting state, so I change that rather than pile further conditions onto an empty document. A small helper, `UsedDocument`, parses a fixed page with a title, a background colour, bold text and a link, and checks that text, links and page settings really arrived. `doc` starts as a copy of that result. I build it through the parser rather than by filling the fields by hand, because the fonts, links and attributes then agree with each other and the figures and other editor state keep their defaults. That matters for the comparison: any difference found afterwards comes from what the reader is supposed to clear.

After a failed load, `doc == used` replaces the two emptiness conditions, while the checks on `notes` stay. This is stricter, since it covers the fonts, links and page settings as well as the text. After a successful read, the same input is also read into `fresh`, and the two documents must be equal. Without that comparison a leftover link or font entry could go unnoticed, because the invariants and the round trip only look for a consistent document. For a direct parse the two return values must agree too, so a page without a body is compared as well, and the existing emptiness check finally has text that could survive.

Take `data[0]` as 1 and a page of 10000 letters. That is over the 9744 bytes the visual mode opens, so the load returns false. At present a reader that cleared `doc` before refusing would pass, since the text is empty either way; with the used document, `doc` would differ from `used` and the check would trap. Now take `data[0]` as 0 and the page `abc`, which has no BODY tag. At present a parser that returned false without touching `doc` would pass, because the text is empty from the start; with the used document, the text of the old page would still be there and `doc.text.empty()` would fail.

Each input now costs at most one small fixed parse and a second read of the page, which is acceptable with inputs capped at 12288 bytes. The second load uses the same `ctx` and the same forced code, so a work file left by the first load should probably make no difference; if it did, that would be worth finding. The comment at the top of the file has to mention the new starting state, because it lists what is checked.

@@ -1,5 +1,7 @@
 // HTML pages read in the visual mode: any bytes, parsed directly or loaded
-// as a file in any code. Checked: the document's invariants (one attribute
+// as a file in any code, into a document that already holds another page.
+// Checked: this document gets from the page what a new one gets, and a
+// failed load leaves it as it was; the document's invariants (one attribute
 // per byte, every CR with its LF and a line-break kind, link and font
 // indexes inside their tables, the title's length); and that what loads,
 // written back as HTML and read again, has a body and gives the same text,
@@ -134,6 +136,18 @@
   }
 }
 
+// A document that already holds a page with text, a font, a link, a title
+// and a page colour of its own: what a reading leaves behind shows in it.
+VisualDocument UsedDocument() {
+  constexpr std::string_view kOldPage =
+      "<HTML><HEAD><TITLE>old</TITLE></HEAD><BODY BGCOLOR=\"#102030\">"
+      "<B>old</B> <A HREF=\"old.htm\">page</A></BODY></HTML>";
+  VisualDocument doc;
+  FUZZ_CHECK(ParseVisualHtml(kOldPage, doc));
+  FUZZ_CHECK(!doc.text.empty() && HasLinks(doc) && !(doc.body == BodySettings{}));
+  return doc;
+}
+
 }  // namespace
 }  // namespace quelt
 
@@ -141,9 +155,13 @@
   using namespace quelt;
   if (size < 2 || size > 12288) return 0;
   const std::string_view page = fuzz::AsText(data + 2, size - 2);
-  VisualDocument doc;
+  const VisualDocument used = UsedDocument();
+  VisualDocument doc = used;
+  VisualDocument fresh;  // the same page read into a new document
   if (data[0] % 2 == 0) {
-    if (!ParseVisualHtml(page, doc)) FUZZ_CHECK(doc.text.empty());
+    const bool hasBody = ParseVisualHtml(page, doc);
+    if (!hasBody) FUZZ_CHECK(doc.text.empty());
+    FUZZ_CHECK(ParseVisualHtml(page, fresh) == hasBody);
   } else {
     MemoryFileSystem fs;
     QuietHost host;
@@ -154,12 +172,14 @@
     VisualOpenNotes notes;
     const bool loaded = LoadVisualDocument(ctx, "C:\\q\\page.htm", forced, doc, &notes);
     if (!loaded) {
-      FUZZ_CHECK(doc.text.empty() && doc.attrs.empty() && !notes.noBody && notes.lostChars == 0);
+      FUZZ_CHECK(doc == used && !notes.noBody && notes.lostChars == 0);
       return 0;
     }
     if (notes.noBody) FUZZ_CHECK(doc.text.empty());
     FUZZ_CHECK(notes.lostChars == doc.lostChars);
+    FUZZ_CHECK(LoadVisualDocument(ctx, "C:\\q\\page.htm", forced, fresh));
   }
+  FUZZ_CHECK(doc == fresh);
   CheckInvariants(doc);
   CheckRoundTrip(doc);
   return 0;
